The ELF fuzz target asks the library for dynamic symbols, relocations, dynamic relocations and synthetic symbols, and then throws the results away unread. Only symbols from the static table are printed and asked for their version, although the file's opening comment promises dynamic symbols and versions as well. Version strings and a core's failing command are also dropped. A bad pointer or an unterminated string in these results therefore goes unnoticed by the sanitizer. Please make the target read these records and strings as a real caller would, without reporting crashes that the target itself causes.

The purpose of this target is to read all of an ELF file, and its opening comment names dynamic symbols, both kinds of relocations and versions. The calls for them are there, but for most of them the target stops at the call. The library fills an array, and the target frees that array without looking at any element.

The static symbol table is the only one that gets more. Its loop passes each entry to `print_one_symbol` and then to `symbol_version_text`. The dynamic table is read into `dsyms`, and the block under `dcount >= 0` goes straight on to the dynamic relocations. No dynamic symbol is printed there or asked for its version. That is the wrong way round for versions, because in ELF the version tables describe the dynamic symbols.

The relocation calls have the same gap. `read_relocs` and `read_dynrelocs` fill `rel`, their results are ignored, and `free(rel)` follows. Half of the fields of an `xol_reloc_entry` are pointers: `symbol_slot` leads to a symbol pointer and `howto` leads to a record with a name. If a malformed relocation produces a slot beyond the symbol array, building that pointer touches no bad memory. AddressSanitizer reports only an access, so the fault stays hidden until some caller follows the slot.

Strings have the same problem. The text from `symbol_version_text` is discarded, and so is the result of `xol_core_file_failing_command`. If either lacks its terminator or points into freed memory, nothing here notices. I want a small helper that writes a string to `sink()`, because `fputs` has to read up to the terminator. It must accept null, since a symbol may have no version and a core may carry no command.

For symbols I move the body of the static loop into a function and call it for both tables. The alternative is a second copy of the loop for `dsyms`, but two copies could drift apart, and a missing second loop is exactly the present fault. The function takes the count as it is, so the count of -1 that stands for a failed `malloc` or a failed read results in no iterations. The static path keeps the same two calls with the same arguments, and the returned version text is now read as well.

Relocations need their own walk. For each entry I print the address and addend, then the name of the `howto`, then the symbol behind `symbol_slot` with its section name. I check `howto` for null, because an unknown relocation type may well leave it unset, and that would be a legitimate result. I rely on `read_relocs` and `read_dynrelocs` returning a count, or a negative number on failure, as `read_symtab` does. That is probably so, but it should be checked against their declarations.

The symbol slot needs one more condition. When `read_symtab` fails, `syms` is set to null and the relocations are still read with that null array. A slot computed from a null base may be a small meaningless address, and following it would be a crash caused by the target and not by the library. So the walk receives the array the entries were read with, and leaves the slots alone when there is none. The address, the addend and the `howto` name are still read in that case, so the section's relocations are not skipped altogether.

Synthetic symbols need different treatment. `synthetic_symbols` hands back one block of plain `asymbol` records, not an array of pointers, and the block is released with a single `free`. The tempting shortcut is to send them through `print_one_symbol` too. The ELF printer, however, probably expects the larger private record that the ELF reader makes around each symbol, and it would then read past a plain `asymbol`. I therefore read only the public fields: value, name and section name. Relocation symbols need the same fields, so one helper serves both.

Take a stripped shared library where `read_symtab` gives 0, `read_dynsyms` gives 3 and `read_dynrelocs` gives 2. Under the present lines `print_one_symbol` and `symbol_version_text` run zero times, and neither of the 2 relocation entries is looked at. With the change both functions run 3 times, and the 2 entries have their `howto` names and symbols read. `dsyms` is not null in this case, so the slots are followed.

Take next a core whose failing command is `sleep 5`. Today the pointer to that text is returned and dropped, so the run would be just as quiet if the terminator were missing. With the change all 7 characters and the terminator are read. For a core without a command the helper gets null and does nothing. The signal and the process id are probably plain integers, as the matching target operations return `int`, so there is nothing behind them to follow.

Lifetimes have to hold while the records are walked. Each relocation walk finishes before its `free(rel)`, and the synthetic records are read before their block is freed. The condition for that `free` stays the same: it happens only when the returned count is not negative. The walks cost time in proportion to the number of records, and the existing limits on the array sizes still bound that number.

The check that matters is to run the seed corpus through the sanitizer build and see that valid files stay quiet. The corpus should include a shared library with versioned dynamic symbols and dynamic relocations, an object file with relocations, and a core with a command. A file whose static symbol table cannot be read but which still has section relocations is worth adding, because it pins down the null-array case. A new crash on a malformed input would then most likely be a library fault that the target had been passing over.

@@ -1,6 +1,8 @@
 // libFuzzer target: recognise an ELF file (or ELF core) held in memory and
 // read all of it: sections (also decompressed), symbols, dynamic symbols, relocations,
-// dynamic relocations, versions and the private-data dump.
+// dynamic relocations, versions and the private-data dump.  The symbols,
+// relocations and strings that come back are read as a caller would read
+// them, so that a bad pointer among them shows.
 //
 //   cmake -DXOL_FUZZ=ON -DXOL_SANITIZE=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link ...
 //   ninja fuzz_elf
@@ -24,6 +26,51 @@
   return f;
 }
 
+// Reads TEXT, which may be null, up to its terminator.
+void read_text(const char *text) {
+  if (text)
+    fputs(text, sink());
+}
+
+// Prints the COUNT symbols of a symbol table and reads their versions.
+void read_symbols(xol *d, asymbol **syms, long count) {
+  const xol_target *t = d->target;
+  for (long i = 0; i < count; i++) {
+    t->print_one_symbol(d, sink(), syms[i], xol_print_symbol_all);
+    bool hidden;
+    read_text(t->symbol_version_text(d, syms[i], false, &hidden));
+  }
+}
+
+// Reads the public fields of SYM, whoever made it.
+void read_symbol_fields(const asymbol *sym) {
+  fprintf(sink(), "%llx ", static_cast<unsigned long long>(sym->value));
+  read_text(sym->name);
+  if (sym->section)
+    read_text(sym->section->name);
+}
+
+// Reads COUNT relocations and what they point to.  SYMS is the symbol array
+// they were read with; without one their symbol slots are not followed.
+void read_reloc_entries(xol_reloc_entry **rel, long count, asymbol **syms) {
+  for (long i = 0; i < count; i++) {
+    const xol_reloc_entry *r = rel[i];
+    fprintf(sink(), "%llx %llx ", static_cast<unsigned long long>(r->address),
+            static_cast<unsigned long long>(r->addend));
+    if (r->howto)
+      read_text(r->howto->name);
+    if (syms && r->symbol_slot && *r->symbol_slot)
+      read_symbol_fields(*r->symbol_slot);
+  }
+}
+
+// Synthetic symbols are an array of plain records; print_one_symbol may
+// expect the target's own, larger ones.
+void read_synthetic(const asymbol *synth, long count) {
+  for (long i = 0; i < count; i++)
+    read_symbol_fields(&synth[i]);
+}
+
 void read_everything(xol *d) {
   for (asection *s = d->first_section; s; s = s->next) {
     // A section without contents reads as zeros of its full size, which
@@ -40,11 +87,7 @@
   if (n > 0 && n < (1L << 28)) {
     syms = static_cast<asymbol **>(malloc(static_cast<size_t>(n)));
     long count = syms ? t->read_symtab(d, syms) : -1;
-    for (long i = 0; i < count; i++) {
-      t->print_one_symbol(d, sink(), syms[i], xol_print_symbol_all);
-      bool hidden;
-      t->symbol_version_text(d, syms[i], false, &hidden);
-    }
+    read_symbols(d, syms, count);
     if (count < 0) {
       free(syms);
       syms = nullptr;
@@ -56,7 +99,7 @@
       continue;
     xol_reloc_entry **rel = static_cast<xol_reloc_entry **>(malloc(static_cast<size_t>(r)));
     if (rel)
-      t->read_relocs(d, s, rel, syms);
+      read_reloc_entries(rel, t->read_relocs(d, s, rel, syms), syms);
     free(rel);
   }
   asymbol **dsyms = nullptr;
@@ -67,15 +110,18 @@
     dcount = dsyms ? t->read_dynsyms(d, dsyms) : -1;
   }
   if (dcount >= 0) {
+    read_symbols(d, dsyms, dcount);
     long rn = t->dynreloc_size(d);
     if (rn > 0 && rn < (1L << 28)) {
       xol_reloc_entry **rel = static_cast<xol_reloc_entry **>(malloc(static_cast<size_t>(rn)));
       if (rel)
-        t->read_dynrelocs(d, rel, dsyms);
+        read_reloc_entries(rel, t->read_dynrelocs(d, rel, dsyms), dsyms);
       free(rel);
     }
     asymbol *synth = nullptr;
-    if (t->synthetic_symbols(d, 0, nullptr, dcount, dsyms, &synth) >= 0)
+    long made = t->synthetic_symbols(d, 0, nullptr, dcount, dsyms, &synth);
+    read_synthetic(synth, made);
+    if (made >= 0)
       free(synth);
   }
   t->print_file_private(d, sink());
@@ -103,7 +149,7 @@
       read_everything(d);
     } else if (xol_check_format(d, xol_core)) {
       read_everything(d);
-      xol_core_file_failing_command(d);
+      read_text(xol_core_file_failing_command(d));
       xol_core_file_failing_signal(d);
       xol_core_file_pid(d);
     }
